The case-insensitive UTF-8 comparison can report a match between characters that have nothing in common. A pattern holding the emoji 👍 matches the Cyrillic text "пэ", because pieces of the four-byte character are taken for two-byte letters. The same happens with part of a three-byte character. Two byte pairs should be equal ignoring case only when each is a complete two-byte character; identical bytes still match. Accented, Greek and Cyrillic letters must keep matching their other case, and reported character lengths must not change. False hits make a search, and any replacement based on it, untrustworthy.

The fault sits in CharsEqualFolded, in the part that handles two-byte characters. It checks that both first bytes are at least 0x80 and that both second bytes are continuation bytes. Then it keeps the low five bits of each first byte, adds six bits from the second, and compares the upper cases of the two results.

The check on the first byte is too loose. A byte of 0x80 or above can be a continuation byte or the start of a three-byte or four-byte sequence, and only C0 to DF announces two bytes. The mask 0x1F then discards exactly the bits that tell these cases apart, so F0, D0 and 90 all contribute the same value, 0x10.

CompareFolded makes this reachable with perfectly valid text. Its UTF-8 loop takes the character length n from the text alone and hands CharsEqualFolded the n pattern bytes at the same offset. Nothing there asks whether those pattern bytes form a character of n bytes.

A concrete case is the pattern 👍, which is F0 9F 91 8D, against the text "пэ", which is D0 BF D1 8D. Both are four bytes long, so the size test passes. At offset 0 the text character has two bytes. The pattern pair F0 9F decodes to 0x41F and the text pair D0 BF to 0x43F, whose upper case is 0x41F, so the pair counts as equal. At offset 2 the pattern pair 91 8D and the text pair D1 8D both give 0x44D. The loop finishes and CompareFolded returns true.

With the new check, the same input stops at offset 0. F0 announces four bytes, so the pattern pair is not a two-byte character, CharsEqualFolded returns false, and CompareFolded returns false with it. A genuine pair such as C3 89 against C3 A9 still decodes to 0xC9 and 0xE9, and those share an upper case, so É and é remain equal when exact is not set.

A three-byte pattern character has the same weakness, although the text then has to contain a stray byte. Pattern E3 89 82 against text C3 A9 82 currently matches: E3 89 decodes to 0xC9, which is the upper case of the 0xE9 from the text, and the last byte is identical. With the new check, E3 announces three bytes and the comparison fails at the first pair.

I could repair this in CompareFolded alone by measuring the pattern character as well and returning false when the two lengths differ. That would leave CharsEqualFolded giving wrong answers to anyone who calls it directly with n equal to 2, although its own comment says that only two-byte sequences are folded. Once the function keeps that promise, a second length check in the loop adds nothing. For three or four bytes the comparison is exact anyway, and for a single byte the values are compared directly.

The deeper cause is that the shape of a UTF-8 character is written down twice. GetUtf8CharLength has one rule for lead and continuation bytes, and CharsEqualFolded has its own, with a looser check on the lead byte and the continuation test in a local lambda. I therefore want both functions to use the same small helpers: one that gives the length a lead byte announces, and one that recognises a continuation byte. The two-byte decoder builds on these and reports failure instead of returning a value nobody should trust.

GetUtf8CharLength has to keep its results through this. For a byte below 0xC0 the announced length is 1, the continuation loop does not run, and the function returns 1 as before. E0 to EF still announces 3 and F0 upwards still announces 4. A sequence cut short by avail still counts as a single byte, so E2 82 without its AC gives 1. A byte outside 80 to BF where a continuation byte belongs also still gives 1.

I deliberately keep C0 and C1 as two-byte leads. They never occur in well-formed UTF-8, but GetUtf8CharLength reports 2 for them when a continuation byte follows, and today's folding accepts them too. Rejecting them only in the comparison would make the two functions disagree again, and rejecting them in both would alter character lengths, which is a separate decision.

The loop in CompareFolded also deserves a clearer form. At present, a multi-byte character that fails CharsEqualFolded falls through to the single-byte comparison, and a comment has to explain that this will run into a differing byte later. I prefer to return false straight away, since CharsEqualFolded has then already given the final answer for that character. With the UTF-8 loop in its own function, CompareFolded just chooses between it and the code-page comparison, whose call keeps the same arguments.

The single-byte rule in UTF-8 stays as it is. Only ASCII a to z is folded, and the pattern must already hold the upper-case letter, so a lower-case ASCII letter in the pattern still fails to match. A stray byte of 0x80 or above is compared unchanged, because folding it through the ANSI table would give fragments of characters a meaning they do not have. An empty pattern against a length of 0 still returns true, and a negative length still returns false.

The cost should not matter. For a two-byte character the work is a couple of comparisons on the lead byte and one mask test per continuation byte, in place of the range checks. No allocation is involved, and the early return spares the extra pass over a multi-byte character that has already failed. None of the declarations need to change, because the helpers are local to this source file. Existing tests already expect É and é to be equal without exact and different with it, and that is the behaviour to protect.

New tests should pin the false match from both sides. CompareFolded with pattern F0 9F 91 8D and text D0 BF D1 8D must be false, and the same pattern against its own bytes must be true. CharsEqualFolded without exact must be false for F0 9F against D0 9F, for 91 8D against D1 8D and for E3 89 against C3 A9. D0 9F against D0 BF should stay true, so that a check that is too strict would be noticed as well. Any other caller that relied on folding two bytes out of a longer character would see a different result, but I think that is unlikely, since such a result was never meaningful.

@@ -1,7 +1,9 @@
 /*
  * Compares, searches and edits text with optional case folding, over code-page bytes, UTF-8 bytes,
  * UTF-16 units and wxString. The UTF-8 paths rest on GetUtf8CharLength, which answers 1 for
- * whatever does not begin a complete sequence, so a loop stepping by it moves on. CompareFolded on
+ * whatever does not begin a complete sequence, so a loop stepping by it moves on. Beyond ASCII,
+ * folding in UTF-8 applies to complete two-byte characters, never to two bytes out of a longer
+ * one, and the same helpers decide what such a character is in both places. CompareFolded on
  * UTF-8 and FindCharInSet without exact upper-case single bytes of the text alone, so ASCII
  * letters in their pattern or set must arrive in upper case. FindPrevCharInSet finds where the
  * preceding character starts and leaves the test to FindCharInSet.
@@ -14,6 +16,36 @@
 
 #include "platform/Utf.h"
 
+namespace {
+
+// ---- the shape of a UTF-8 character ----
+// Shared by GetUtf8CharLength and the case folding, so that both mean the same bytes by a
+// character of a given length.
+
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length a character has by its first byte alone: 1 for NUL, ASCII and a continuation byte,
+// 4 for F0 and everything above it.
+int AnnouncedUtf8Length(uint8_t lead)
+{
+    if (lead < 0xC0) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Decodes the two bytes at p; false when they are not one complete two-byte character.
+bool DecodeTwoByteChar(const char* p, char32_t* c)
+{
+    const auto lead = uint8_t(p[0]);
+    const auto next = uint8_t(p[1]);
+    if (AnnouncedUtf8Length(lead) != 2 || !IsUtf8Continuation(next)) return false;
+    // The lead byte gives five bits and the continuation byte six: C3 A9 becomes 3 << 6 | 0x29 =
+    // 0xE9, and C3 89 becomes 0xC9, its upper case.
+    *c = char32_t(lead & 0x1F) << 6 | (next & 0x3F);
+    return true;
+}
+
+}  // namespace
+
 // ---- comparison and replacement ----
 
 bool CharsEqualFolded(const char* a, const char* b, int n, bool exact)
@@ -23,43 +55,49 @@
     // Only two-byte sequences are folded; characters of three or four bytes match by equal bytes
     // alone.
     if (exact || n != 2) return false;
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    auto isCont = [](unsigned char c) { return c >= 0x80 && c <= 0xBF; };
-    if (x[0] < 0x80 || y[0] < 0x80 || !isCont(x[1]) || !isCont(y[1])) return false;
-    // The lead byte gives five bits and the continuation byte six: C3 A9 becomes 3 << 6 | 0x29 =
-    // 0xE9, and C3 89 becomes 0xC9, its upper case.
-    const char32_t ca = char32_t(x[0] & 0x1F) << 6 | (x[1] & 0x3F);
-    const char32_t cb = char32_t(y[0] & 0x1F) << 6 | (y[1] & 0x3F);
+    // Either side may be two bytes out of a longer character. Masked like a two-byte one, F0 9F,
+    // the start of many emoji, would give 0x41F, the Cyrillic letter that is really D0 9F.
+    char32_t ca = 0, cb = 0;
+    if (!DecodeTwoByteChar(a, &ca) || !DecodeTwoByteChar(b, &cb)) return false;
     return ToUpperChar(ca) == ToUpperChar(cb);
 }
 
-bool CompareFolded(const std::string& pattern, const char* text, int64_t length, bool utf8)
-{
-    if (length < 0 || size_t(length) != pattern.size()) return false;
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
-    if (!utf8) {
-        const AnsiCodePage& page = AnsiCodePage::Current();
-        return text_units::CompareFoldedUnits(
-            pattern.data(), pattern.size(), [t](size_t i) { return t[i]; },
-            [&page](unsigned char c) { return page.Upper(c); });
-    }
+namespace {
+
+// The UTF-8 half of CompareFolded: pattern and text hold length bytes each, and the loop steps by
+// the characters of the text.
+bool CompareFoldedUtf8(const char* pattern, const char* text, int64_t length)
+{
     for (int64_t i = 0; i < length;) {
         const int n = GetUtf8CharLength(text + i, length - i);
-        // The sizes are equal, so the pattern has n bytes left too. When the characters differ,
-        // the byte comparison below returns false at the first byte that differs.
-        if (n > 1 && CharsEqualFolded(pattern.data() + i, text + i, n, false)) {
-            i += n;
-            continue;
+        if (n > 1) {
+            // The sizes are equal, so the pattern has n bytes left too. They match only as a
+            // character of n bytes; the first bytes of a longer one fail here.
+            if (!CharsEqualFolded(pattern + i, text + i, n, false)) return false;
+        } else {
+            // In UTF-8 a byte of 0x80 and above is part of a character, not a code-page letter:
+            // folding it by the ANSI table would let, say, the second byte of "Ú" match that of
+            // "Ê".
+            const auto c = uint8_t(text[i]);
+            const uint8_t folded = (c >= 'a' && c <= 'z') ? uint8_t(c - ('a' - 'A')) : c;
+            if (folded != uint8_t(pattern[i])) return false;
         }
-        // In UTF-8 a byte of 0x80 and above is part of a character, not a code-page letter:
-        // folding it by the ANSI table would let, say, the second byte of "Ú" match that of "Ê".
-        const unsigned char c = t[i];
-        const unsigned char folded = (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
-        if (char(folded) != pattern[size_t(i)]) return false;
-        ++i;
+        i += n;
     }
     return true;
+}
+
+}  // namespace
+
+bool CompareFolded(const std::string& pattern, const char* text, int64_t length, bool utf8)
+{
+    if (length < 0 || size_t(length) != pattern.size()) return false;
+    if (utf8) return CompareFoldedUtf8(pattern.data(), text, length);
+    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    const AnsiCodePage& page = AnsiCodePage::Current();
+    return text_units::CompareFoldedUnits(
+        pattern.data(), pattern.size(), [t](size_t i) { return t[i]; },
+        [&page](unsigned char c) { return page.Upper(c); });
 }
 
 int CompareNoCaseAnsi(const std::string& a, const char* b)
@@ -177,16 +215,12 @@
 int GetUtf8CharLength(const char* p, int64_t avail)
 {
     if (avail <= 0) return 1;
-    const auto b = uint8_t(p[0]);
-    if (b < 0xC0) return 1;  // NUL, ASCII or a continuation byte
-    const int follow = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    const int length = AnnouncedUtf8Length(uint8_t(p[0]));
     // A sequence cut off by avail counts as a single byte: E2 82 without its AC gives 1.
-    if (avail < follow + 1) return 1;
-    for (int i = 1; i <= follow; ++i) {
-        const auto c = uint8_t(p[i]);
-        if (c < 0x80 || c > 0xBF) return 1;
-    }
-    return follow + 1;
+    if (avail < length) return 1;
+    for (int i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(uint8_t(p[i]))) return 1;
+    return length;
 }
 
 int64_t SkipToUtf8Sequence(const char* p, int64_t avail)
